For a given seed, the generated accounts should be the same whichever compiler builds the tool. Today the person names, company names, street addresses, phone numbers and CUITs can differ between builds, because the order of their random draws is not fixed. The shortened fiscal street of companies can also end in half an accented letter, which is not valid text. We want surname before first name, street before house number, and so on, in every build, and a fiscal street of up to eight whole characters. Values may change once where a build used another order.

The comment at the top of the anonymous namespace promises that the same n always yields the same account, and that another file can call Cliente again and get the same data. That promise rests on the sequence of draws taken from Azar, because every draw moves the stream on for the next one. So the order of the draws is part of the output, and the code has to fix it.

It does not fix it today. Persona passes Elige(azar, kApellidos) and the first-name choice as two arguments of a single fmt::format call, and both use the same azar. C++ leaves the order in which function arguments are evaluated to the compiler. The comment in Persona says that the surname is drawn before the first name, but nothing in the statement enforces this.

The same pattern appears in four more places. Cuit draws the eight-digit number and the last digit inside one call. Base does it for the street and the house number, and again for the three parts of the phone number. Empresa does it for the business name and the company suffix. In each case a compiler that evaluates arguments from right to left hands the first value of the stream to the last placeholder.

Persona shows the effect. After the coin flip, call the next two values of the stream A and B. With left-to-right evaluation, A selects the surname and B selects the first name. With right-to-left evaluation, A selects the first name and B the surname, so the same seed and the same n describe a different person. In the phone number, the first value becomes the area code in one build and the final four-digit group in another.

This is easy to miss because one binary normally agrees with itself. The sales generator rebuilds a client with the same compiled function that the masters writer uses, so the files of one run still match each other. The difference appears only when data sets from two builds are compared, and that is exactly when a seed is supposed to help. Azar is also documented as independent of the standard library's distributions, so this portability is clearly intended.

The remedy is to give each draw its own statement and then format the named results. Full statements run in order, so the sequence is fixed by the language and can be read from top to bottom. For the order itself I take the one in which the placeholders appear. It matches the existing comment in Persona, and it keeps the present values in any build that already evaluates from left to right.

I considered a braced initialiser list, whose elements are evaluated from left to right. It would be correct, but the guarantee would hang on a pair of braces that someone could later turn into parentheses without noticing. Named constants such as apellido, altura or central make the order plain and also say what each number is. The comment at the top should state the rule too, so that the next field follows it.

Base becomes harder to follow if street and phone each need three or four statements between plain assignments. I therefore move those two into Calle and Telefono, next to Persona and Cuit, which already work that way, and the company name goes into RazonSocial. Base and Empresa keep one assignment per field, and the fields are still filled in the order they have now.

The fiscal street has a related defect. Its comment speaks of the first 8 characters, but c.calle.substr(0, 8) counts bytes, and the text is UTF-8, where an accented letter takes two. What a half letter becomes depends on how the conversion to CP850 treats an invalid sequence, and that probably varies with the iconv in use. So this is another field whose content is not settled by the seed alone.

Take the street "Entre Ríos 250". The first seven bytes are "Entre R", and the eighth is only the first half of the "í", so the present result is not valid UTF-8. Counting characters gives "Entre Rí", which is eight characters in nine bytes. For "Peñaloza 1234" the present result is "Peñaloz", a valid text that is one letter short, while the new one is "Peñaloza". "Belgrano 12" gives "Belgrano" both ways.

Primeros does this by checking whether a byte starts a character. In UTF-8 a continuation byte has the bits 10 at the top, and any other byte begins a character. The function stops at the first starting byte once the allowance is used up, so the trailing bytes of the last accepted character are kept. A text shorter than the limit comes back whole, and an empty text stays empty.

I could instead store the whole street in calleFiscal and let the record writer cut it, since left-aligned text that is too long is cut to its slot after conversion. That would change what the field of Cuenta holds for anyone who reads it directly, and it would contradict the comment that ties the value to the field's width. Cutting by characters keeps the field's meaning and corrects only the unit.

The number of draws and their ranges stay as they are in these functions. If Entre takes a fixed number of steps from the stream, which still has to be checked, the fields drawn later in an account keep their values even in builds where the names change. What does change there is the names, addresses, phones and CUITs themselves. Any stored sample from such a build should be regenerated. The signatures in the header are untouched, so the writers that call the builders need no change.

A test should replay the stream. It can create an Azar with the same seed, kind and number, take the locality draw and then the street, house number and phone parts in the documented order, and compare the texts with the account returned. That check fails in any build that reorders the draws. A second test should walk many suppliers and require that calleFiscal is valid UTF-8, is a prefix of calle and has at most eight characters, with at least one "Entre Ríos" address among them.

@@ -1,5 +1,10 @@
 // Clients, suppliers, sellers and contacts of the commercial world, rebuilt from the seed.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tools/genera_datos/Azar.h"
 #include "tools/genera_datos/Comercial.h"
@@ -15,6 +20,10 @@
 // get the same data. Base fills the fields shared by every kind. The builders then add
 // kind-specific fields, with Empresa covering company data for clients and suppliers. Moving or
 // adding a draw changes every value drawn after it for that account.
+//
+// Each draw stands in a statement of its own. The compiler chooses the order in which the
+// arguments of a call are evaluated, so two draws inside one fmt::format call could swap their
+// values from one build to another.
 template <class C>
 std::string Elige(Azar& azar, const C& pool) {
   // The index is drawn between 0 and size − 1, so the pool must not be empty.
@@ -25,13 +34,57 @@
 std::string Persona(Azar& azar) {
   // A coin flip picks the first-name list. The surname is drawn before the first name.
   const bool mujer = azar.Porcentaje(50);
-  return fmt::format("{}, {}", Elige(azar, kApellidos),
-                     mujer ? Elige(azar, kNombresMujer) : Elige(azar, kNombresVaron));
+  const std::string apellido = Elige(azar, kApellidos);
+  const std::string nombre = mujer ? Elige(azar, kNombresMujer) : Elige(azar, kNombresVaron);
+  return fmt::format("{}, {}", apellido, nombre);
 }
 
 std::string Cuit(Azar& azar, const char* prefijo) {
   // Yields prefix, eight zero-padded digits and one random digit, e.g. "30-12345678-5".
-  return fmt::format("{}-{:08}-{}", prefijo, azar.Entre(10000000, 39999999), azar.Entre(0, 9));
+  const int64_t numero = azar.Entre(10000000, 39999999);
+  const int64_t digito = azar.Entre(0, 9);
+  return fmt::format("{}-{:08}-{}", prefijo, numero, digito);
+}
+
+std::string Calle(Azar& azar) {
+  // The street is drawn before the house number, e.g. "Belgrano 1234".
+  const std::string calle = Elige(azar, kCalles);
+  const int64_t altura = azar.Entre(1, 4999);
+  return fmt::format("{} {}", calle, altura);
+}
+
+std::string Telefono(Azar& azar) {
+  // Shapes numbers like "(011) 4123-0456": area code 11–399, then a 4 and two padded groups,
+  // drawn from left to right.
+  const int64_t area = azar.Entre(11, 399);
+  const int64_t central = azar.Entre(100, 999);
+  const int64_t abonado = azar.Entre(0, 9999);
+  return fmt::format("(0{}) 4{:03}-{:04}", area, central, abonado);
+}
+
+std::string RazonSocial(Azar& azar) {
+  // The business name is drawn before the company suffix.
+  const std::string razon = Elige(azar, kRazones);
+  const std::string sociedad = Elige(azar, kSociedades);
+  return fmt::format("{} {}", razon, sociedad);
+}
+
+// The first `cantidad` characters of a UTF-8 text, or all of it when it is shorter. It counts
+// characters and not bytes, so an accented letter is never cut in half.
+std::string Primeros(std::string_view utf8, size_t cantidad) {
+  size_t fin = 0;
+  while (fin < utf8.size()) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const bool inicia = (static_cast<unsigned char>(utf8[fin]) & 0xC0) != 0x80;
+    if (inicia) {
+      if (cantidad == 0) {
+        break;
+      }
+      --cantidad;
+    }
+    ++fin;
+  }
+  return std::string(utf8.substr(0, fin));
 }
 
 // The fields every kind of account shares.
@@ -40,13 +93,11 @@
   const auto& loc = kLocalidades[static_cast<size_t>(azar.Entre(0, kLocalidades.size() - 1))];
   c.tipo = tipo;
   c.codigo = Numero(codigo);
-  c.calle = fmt::format("{} {}", Elige(azar, kCalles), azar.Entre(1, 4999));
+  c.calle = Calle(azar);
   c.localidad = std::string(loc.nombre);
   c.codigoPostal = std::string(loc.codigoPostal);
   c.provincia = Numero(loc.provincia);
-  // Shapes numbers like "(011) 4123-0456": area code 11–399, then a 4 and two padded groups.
-  c.telefono = fmt::format("(0{}) 4{:03}-{:04}", azar.Entre(11, 399), azar.Entre(100, 999),
-                           azar.Entre(0, 9999));
+  c.telefono = Telefono(azar);
   c.clase = "1";
   c.baja = "0";
   c.motivo = Numero(azar.Entre(1, 2));
@@ -54,13 +105,13 @@
 }
 
 void Empresa(Azar& azar, Cuenta& c) {
-  c.nombre = fmt::format("{} {}", Elige(azar, kRazones), Elige(azar, kSociedades));
+  c.nombre = RazonSocial(azar);
   c.documento = Cuit(azar, "30");
   c.tipoDocumento = "80";
   c.condicionIva = "1";
   c.contacto = Persona(azar);
   // Keeps the first 8 characters, the width of the fiscal-street field in the masters layout.
-  c.calleFiscal = c.calle.substr(0, 8);
+  c.calleFiscal = Primeros(c.calle, 8);
 }
 
 }  // namespace
